The cast benchmarks compare our raycast with a bare Bullet raycast, but our sphere cast has nothing beside it, so its time cannot be split into Bullet's share and ours. Add a bare Bullet sphere cast over the same casts, radius and range, following the rule our casts follow: a collider that overlaps the starting sphere is ignored.

The cast benchmarks also report only the share of casts that hit, which can match while the hits differ. Each should report the mean hit distance too. Existing benchmark names, counters and cast inputs stay as they are.

The file has three cast benchmarks today. BM_Raycast1000 and BM_SphereCast1000 go through PhysicsWorld, and BM_BareRaycast1000 goes straight to Bullet's rayTest. The ray result can therefore be read as a ratio: our time over Bullet's time for the same 1000 rays. The sphere result is a single number with nothing to divide it by. If BM_SphereCast1000 is slow, I cannot tell whether Bullet's sweep is slow or whether our layer above it is.

The second gap concerns what the benchmarks say about their own validity. Each one counts hits and publishes "hit share", and the distance of each hit is thrown away. Take one iteration in which two casts hit, at 25 m and at 35 m. The present lines add 1 twice and report a hit share of 2 / 1000, which is 0.002. A world that hit something at 1 m and 2 m would report the same 0.002. With a bare sphere cast joining the set, I want a stronger sign that both sides do equal work before anyone trusts the ratio.

So the change has two parts that serve one purpose. I add a bare sphere cast, and I give all four cast benchmarks a "mean distance" counter next to the hit share. For the two hits above, the new counter reads (25 + 35) / 2 = 30, while the world with near hits reads 1.5.

For the sweep, Bullet offers convexSweepTest on the same world object that already answers rayTest. It takes a convex shape, a start and an end transform, and a callback. A btSphereShape of radius 0.5 with identity rotation at both ends matches what BM_SphereCast1000 asks of our world. I use the tuned BareCity, as BM_BareRaycast1000 does, so that the two bare cast benchmarks run against the same setup.

The subtle point is a sweep that starts in contact with something. The contract in Physics.h says that a ray or cast ignores colliders that contain its origin or overlap the starting sphere. Bullet's sweep does not work that way: when the sphere starts in an overlap and moves further in, it can report a hit at fraction 0. The origins in casts() are drawn across the whole city at heights from 0.5 to 20 m, so a good part of them probably lies inside or right beside a building.

With Bullet's stock ClosestConvexResultCallback, such a hit would spoil the comparison twice. It would count as a hit that our side does not count, and it would set the closest fraction to 0, after which nothing further along can be closer. Suppose a sphere starts overlapping one box and meets another at fraction 0.06. The stock callback ends at 0, so the distance is 0 m. Our contract asks for the second box, at 0.06 * 100 = 6 m.

I therefore derive a small callback from ClosestConvexResultCallback and override addSingleResult. A result with a fraction of 0 or less is dropped and the closest fraction stays as it was. Any other result goes to the base class unchanged. In the example the overlap is ignored, the second box is accepted, and the tally receives 6 m. The alternative is to keep the stock callback and discard casts that end at 0, but that would turn the second box into a miss, which is also wrong.

The ray side needs no such filter. A ray has no volume, and as far as I know Bullet's test of a ray against a convex shape gives no hit when the ray starts inside it, which already agrees with our contract. The new counter gives a cheap way to check that, because a batch of zero-length hits on the bare side would pull its mean distance clearly below ours.

The reporting code is the same in each cast benchmark: SetItemsProcessed, then the division by iterations times 1000. Adding a counter to three copies and then writing a fourth copy would invite them to drift apart. I put the hit count and the distance sum into one small struct with an add and a report function. When there are no hits the mean is reported as 0, so the counter never divides by zero.

The distances have to mean the same thing on both sides. RaycastHit::distance is the distance from the origin to the point for rays, and the distance the sphere travelled for casts. On the bare side the callback gives a fraction of the segment between the two end points. The directions are normalised and scaled by the range, so fraction times range is the distance in metres in both cases. A bare ray that hits at fraction 0.25 contributes 25 m.

The range of 100 and the count of 1000 are literals repeated across the benchmarks today, and the radius of 0.5 is a literal in BM_SphereCast1000. With a fourth benchmark depending on them, a change in one place would quietly make a pair unequal, so I name them once. The values are the same, and casts() still draws from the seeded generator in the same order, so the rays do not change. The conversion to two Bullet end points is also needed twice now, so it becomes a small struct shared by the bare ray and the bare sphere.

Recording a distance adds one double addition for each hit inside the timed loop. That is tiny beside a cast through a scene of several hundred bodies, and each of the four benchmarks pays it in the same way, so the ratios stay fair. The sum is kept in double because a long run adds up many values and the mean should not lose precision along the way.

Some things stay put on purpose. The existing benchmark names and the "hit share" counter keep their spelling, since someone may filter or compare by them. The comment about 3000 us per iteration is still true and stays with BM_Raycast1000. Two comments do need updating: the one at the top of the file, which places the casts in our world only, and the one that speaks of three cast benchmarks.

A benchmark has no assertions, so the check is to compare the pairs. The two ray benchmarks should show close hit shares and mean distances, and so should the two sphere benchmarks. I do not expect exact equality, because the walkers are simulated separately in each world and may settle in slightly different places. A clear gap between the sphere pair would point to the handling of start overlaps, so I would look at the new callback first.

@@ -1,6 +1,6 @@
 // One physics step of a city block (50 walking capsules, 30 kinematic cars moved every step,
 // 100 coin triggers, 400 buildings) through our World, beside a bare Bullet world of the same
-// bodies; and ray and sphere casts across it. Goals: our step at most 1.3x the bare one, a cast
+// bodies; and ray and sphere casts across both. Goals: our step at most 1.3x the bare one, a cast
 // under 3 us.
 #include <benchmark/benchmark.h>
 
@@ -302,19 +302,44 @@
 
 // --- Casts ---------------------------------------------------------------------------------------
 
+// Shared by our casts and the bare ones, so that each pair asks the same question. The names of
+// the benchmarks carry the count.
+constexpr int kCasts = 1000;
+constexpr float kCastRange = 100;
+constexpr float kCastRadius = 0.5f;  // of the sphere casts
+
 struct Cast {
   Vector3 origin, direction;
 };
 
-// The fixed seed gives the three cast benchmarks the same 1000 rays. Tilt runs from -0.3 to 0.1,
-// so most rays point slightly down. Directions have unit length, which the bare ray test needs to
-// get its range right.
+// What a cast benchmark found. Two worlds can agree on the share of hits and still hit different
+// things; the mean distance tells these cases apart.
+struct CastTally {
+  long hits = 0;
+  double distance = 0;  // metres, summed over the hits
+
+  void add(double d) {
+    ++hits;
+    distance += d;
+  }
+
+  // Call it after the timed loop, when the number of iterations is final.
+  void report(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * kCasts);
+    state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * kCasts);
+    state.counters["mean distance"] = hits > 0 ? distance / static_cast<double>(hits) : 0.0;
+  }
+};
+
+// The fixed seed gives every cast benchmark the same 1000 casts. Tilt runs from -0.3 to 0.1, so
+// most of them point slightly down. Directions have unit length, which the bare casts need to get
+// their range right.
 std::vector<Cast> casts() {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> across(-kHalfCity, kHalfCity), height(0.5f, 20), turn(0, 2 * kPi),
       tilt(-0.3f, 0.1f);
   std::vector<Cast> out;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kCasts; ++i) {
     float a = turn(rng);
     out.push_back({{across(rng), height(rng), across(rng)}, Vector3{std::cos(a), tilt(rng), std::sin(a)}.normalized()});
   }
@@ -325,16 +350,15 @@
   OurCity city;
   auto& physics = city.world.service<PhysicsWorld>();
   auto list = casts();
-  int hits = 0;
+  CastTally tally;
   for (auto _ : state) {
     for (const Cast& c : list) {
       RaycastHit hit;
-      hits += physics.raycast(c.origin, c.direction, hit, 100) ? 1 : 0;
+      if (physics.raycast(c.origin, c.direction, hit, kCastRange)) tally.add(hit.distance);
     }
   }
   // One iteration is 1000 casts, so the goal of 3 us per cast means 3000 us in the time column.
-  state.SetItemsProcessed(state.iterations() * 1000);
-  state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * 1000);
+  tally.report(state);
 }
 BENCHMARK(BM_Raycast1000)->Unit(benchmark::kMicrosecond);
 
@@ -342,39 +366,76 @@
   OurCity city;
   auto& physics = city.world.service<PhysicsWorld>();
   auto list = casts();
-  int hits = 0;
+  CastTally tally;
   for (auto _ : state) {
     for (const Cast& c : list) {
       RaycastHit hit;
-      hits += physics.sphereCast(c.origin, 0.5f, c.direction, hit, 100) ? 1 : 0;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
-  state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * 1000);
+      if (physics.sphereCast(c.origin, kCastRadius, c.direction, hit, kCastRange)) tally.add(hit.distance);
+    }
+  }
+  tally.report(state);
 }
 BENCHMARK(BM_SphereCast1000)->Unit(benchmark::kMicrosecond);
+
+// Bullet takes two end points instead of a direction and a range, so the unit direction is scaled
+// to the range of our casts. A hit's fraction times that range is then its distance in metres.
+struct BareSegment {
+  btVector3 from, to;
+  explicit BareSegment(const Cast& c)
+      : from(c.origin.x, c.origin.y, c.origin.z),
+        to(from + btVector3(c.direction.x, c.direction.y, c.direction.z) * kCastRange) {}
+};
 
 void BM_BareRaycast1000(benchmark::State& state) {
   BareCity city(true);
   auto list = casts();
-  int hits = 0;
+  CastTally tally;
   for (auto _ : state) {
     for (const Cast& c : list) {
-      btVector3 from(c.origin.x, c.origin.y, c.origin.z);
-      // Bullet takes two end points instead of a direction and a range, so the unit direction is
-      // scaled to the same 100 m.
-      btVector3 to = from + btVector3(c.direction.x, c.direction.y, c.direction.z) * 100;
+      BareSegment s(c);
       // A new callback for each ray, since it keeps the closest hit so far and would cut the next
       // ray short. Its default filter belongs to the dynamic group, which coins accept, so they
       // count as hits too.
-      btCollisionWorld::ClosestRayResultCallback cb(from, to);
-      city.world.rayTest(from, to, cb);
-      hits += cb.hasHit() ? 1 : 0;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
-  state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * 1000);
+      btCollisionWorld::ClosestRayResultCallback cb(s.from, s.to);
+      city.world.rayTest(s.from, s.to, cb);
+      if (cb.hasHit()) tally.add(cb.m_closestHitFraction * kCastRange);
+    }
+  }
+  tally.report(state);
 }
 BENCHMARK(BM_BareRaycast1000)->Unit(benchmark::kMicrosecond);
 
+// Bullet can report a sweep that starts in an overlap as a hit at fraction 0, and nothing further
+// along could be closer than that. Our sphere cast ignores colliders that overlap the starting
+// sphere, so such hits are dropped here and the sweep goes on to what lies ahead.
+class BareSweepCallback : public btCollisionWorld::ClosestConvexResultCallback {
+ public:
+  using ClosestConvexResultCallback::ClosestConvexResultCallback;
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
+    if (result.m_hitFraction <= 0) return m_closestHitFraction;
+    return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+  }
+};
+
+void BM_BareSphereCast1000(benchmark::State& state) {
+  BareCity city(true);
+  auto list = casts();
+  // Only swept through the world, never added to it.
+  btSphereShape sphere(kCastRadius);
+  CastTally tally;
+  for (auto _ : state) {
+    for (const Cast& c : list) {
+      BareSegment s(c);
+      btTransform start(btQuaternion::getIdentity(), s.from);
+      btTransform end(btQuaternion::getIdentity(), s.to);
+      // New for each cast and with the default filter, as for the rays.
+      BareSweepCallback cb(s.from, s.to);
+      city.world.convexSweepTest(&sphere, start, end, cb);
+      if (cb.hasHit()) tally.add(cb.m_closestHitFraction * kCastRange);
+    }
+  }
+  tally.report(state);
+}
+BENCHMARK(BM_BareSphereCast1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
